The tests of the game tab spell out the full "Secos / Duplos / Triplos" caption in four places. The mark-all and clear-all test also checks its two routes unevenly: the buttons are checked on the caption, on row 14 and in the model, while the menu items are checked only on the model's triple count. A caption left stale by a menu item would therefore pass. State the expected totals as plain counts in one place, compare them with both the screen and the grid model, and hold the menu items to the same checks as the buttons. No existing check may be lost.

The caption of LabelSDT is a sentence with three numbers and runs of six spaces between its parts. The tests repeat that whole literal four times: once for the empty grid in the layout test, once for a single Seco in the click test, and twice in TodosAndNenhum. Only the three numbers differ. A reader has to pick them out of the padding, and a change of wording means four identical corrections.

TodosAndNenhum has a second kind of repetition, and this one hides a gap. After BMarcarTodos it reads the caption, jogosComPalpite(), T14, C2_7 and the modified flag, and after BDesmarcarTodos it reads the caption, jogosComPalpite() and T14. Then a comment says that the menu items do the same, but the code for them reads only triplos(), once for 14 and once for 0. The comment promises more than the checks deliver.

I put the totals into a fixture helper, ConfereTotais, which takes the three counts. It builds the expected caption from them and compares it with LabelSDT, then compares the same counts with secos(), duplos() and triplos() of the Grade, and their sum with jogosComPalpite(). I could build the expected text from textoSDT() instead, but then a wrong caption would agree with itself. The wording therefore stays written out in the test, only once. Reading the model next to the label also suits the purpose of these tests, which is to check the screen and the document against each other.

For the two routes I use a small table with a name and two callables, in the same form as the case tables that other tests here use. The alternative is to copy the button checks below the menu triggers, which closes the gap but adds more of the repetition I want to remove. With the table, one loop body holds the checks and both routes run through it, so they cannot drift apart again.

Two values show the effect. In the click test a single mark on C1_3 is compared today with the literal holding 1, 0 and 0. ConfereTotais(1, 0, 0) produces that same text and additionally expects secos() to be 1, duplos() and triplos() to be 0, and jogosComPalpite() to be 1. For the menu item MarcarTodos1, suppose that the model reached 14 triples but the caption still read zero for all three kinds. The present lines see triplos() equal to 14 and pass. Under the new ones the caption comparison in ConfereTotais(0, 0, 14) fails.

The modified flag needs care once there are two rounds. The buttons leave it set, so in the menu round an unconditional check for true would prove nothing. I clear it with DefineModificado(false) at the start of each round, and the check then covers the marking done in that round. I expect it to hold for the menu as well, because TabJogo declares a single slot, MarcarTodos1Click, for the buttons and the menu items. The grid needs no such reset, since each round ends by clearing it.

A failed expectation inside a helper reports the helper's own line, which is less direct than a line in the test. In the layout and click tests the helper is called once each, so the test name is enough to find the place. In the loop I add a SCOPED_TRACE with the name of the route, so a failure says whether the buttons or the menu items caused it. Marking and clearing expect different counts, and the failure message prints them, which separates the two steps within a round.

The menu actions are now looked up through Controle, which records a named failure when an object is missing, where the bare findChild call gives no message before the null pointer is used. None of the earlier checks disappears: the separate comparisons of jogosComPalpite() with 14 and 0 become the sum inside the helper, and the triplos() checks for the menu become part of the same call. What the tests should pin down after this is that both routes give the same caption, the same counts, the same T14 text and, on marking, a modified document.

@@ -59,6 +59,16 @@
         QTest::mouseClick(w, botao);
     }
     QString Texto(const QString& nome) { return Controle<QLabel>(nome)->text(); }
+    // Checks the caption of LabelSDT and the counters of the grid model against the same totals.
+    void ConfereTotais(int secos, int duplos, int triplos) {
+        const Grade* grade = janela->documento()->grade();
+        const QString legenda = QStringLiteral("Secos: %1      Duplos: %2      Triplos: %3");
+        EXPECT_EQ(Texto("LabelSDT"), legenda.arg(secos).arg(duplos).arg(triplos));
+        EXPECT_EQ(grade->secos(), secos);
+        EXPECT_EQ(grade->duplos(), duplos);
+        EXPECT_EQ(grade->triplos(), triplos);
+        EXPECT_EQ(grade->jogosComPalpite(), secos + duplos + triplos);
+    }
     // Reads the Window role, which the T rows use to show the Seco, Duplo and Triplo color.
     QColor Fundo(const QString& nome) { return Controle<QWidget>(nome)->palette().color(QPalette::Window); }
     // Sends a dropped letter to a cell as the window system would; true when the cell took it.
@@ -112,7 +122,7 @@
             EXPECT_EQ(c1->mapTo(painel, QPoint()).y() - acima->mapTo(painel, QPoint()).y(), 24);
         }
     }
-    EXPECT_EQ(Texto("LabelSDT"), QStringLiteral("Secos: 0      Duplos: 0      Triplos: 0"));
+    ConfereTotais(0, 0, 0);
     for (const char* letra : {"A", "B", "C", "D", "E", "F", "G"}) {
         auto* rotulo = Controle<LetraArrastavel>(QLatin1String(letra));
         EXPECT_EQ(rotulo->text(), QLatin1String(letra));
@@ -149,7 +159,7 @@
     Clica("C1_3");
     EXPECT_TRUE(Celula("C1_3")->Marcada());
     // With one mark in row 3, the totals count one Seco.
-    EXPECT_EQ(Texto("LabelSDT"), QStringLiteral("Secos: 1      Duplos: 0      Triplos: 0"));
+    ConfereTotais(1, 0, 0);
     // The two presses of a double-click toggle twice.
     QTest::mouseDClick(Celula("C1_3"), Qt::LeftButton);
     // Two toggles starting from marked leave the cell marked.
@@ -214,24 +224,31 @@
 }
 
 TEST_F(TabJogoTest, TodosAndNenhum) {
-    Clica("BMarcarTodos");
-    // Marking all sets the three cells of each of the 14 rows, so every row counts as Triplo.
-    EXPECT_EQ(Texto("LabelSDT"), QStringLiteral("Secos: 0      Duplos: 0      Triplos: 14"));
-    EXPECT_EQ(janela->documento()->grade()->jogosComPalpite(), 14);
-    EXPECT_EQ(Texto("T14"), QStringLiteral("Triplo"));
-    EXPECT_TRUE(Celula("C2_7")->Marcada());
-    EXPECT_TRUE(janela->documento()->modificado());
-
-    Clica("BDesmarcarTodos");
-    EXPECT_EQ(Texto("LabelSDT"), QStringLiteral("Secos: 0      Duplos: 0      Triplos: 0"));
-    EXPECT_EQ(janela->documento()->grade()->jogosComPalpite(), 0);
-    EXPECT_EQ(Texto("T14"), QString());
-
-    // The menu items do the same.
-    janela->findChild<QAction*>(QStringLiteral("MarcarTodos1"))->trigger();
-    EXPECT_EQ(janela->documento()->grade()->triplos(), 14);
-    janela->findChild<QAction*>(QStringLiteral("DesmarcarTodos1"))->trigger();
-    EXPECT_EQ(janela->documento()->grade()->triplos(), 0);
+    // The menu items do the same as the buttons, so both go through the same checks.
+    const struct {
+        const char* origem;
+        std::function<void()> marca;
+        std::function<void()> desmarca;
+    } casos[] = {
+        {"buttons", [&] { Clica("BMarcarTodos"); }, [&] { Clica("BDesmarcarTodos"); }},
+        {"menu items", [&] { Controle<QAction>(QStringLiteral("MarcarTodos1"))->trigger(); },
+         [&] { Controle<QAction>(QStringLiteral("DesmarcarTodos1"))->trigger(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origem);
+        // Cleared in each round, so the check below sees only what this round's marking sets.
+        janela->documento()->DefineModificado(false);
+        c.marca();
+        // Marking all sets the three cells of each of the 14 rows, so every row counts as Triplo.
+        ConfereTotais(0, 0, 14);
+        EXPECT_EQ(Texto("T14"), QStringLiteral("Triplo"));
+        EXPECT_TRUE(Celula("C2_7")->Marcada());
+        EXPECT_TRUE(janela->documento()->modificado());
+
+        c.desmarca();
+        ConfereTotais(0, 0, 0);
+        EXPECT_EQ(Texto("T14"), QString());
+    }
 }
 
 TEST_F(TabJogoTest, RightClickLeavesTheGridAloneAndOpensTheMenu) {
